When one of the user's players reaches the end of his contract and no negotiation screen is installed, the re-signing question gives only the years and the salary he asks for. The user cannot tell whether that is a raise or a pay cut, or that the team's payroll would be above the salary cap. The question should say how the demand compares with the salary of the old contract, when the two differ, and by how much the payroll would exceed the cap, when it would. Otherwise its wording stays as it is, and so do the rules for signing.

Ask_To_Re_Sign puts one question to the user: the player's name, the contract years and the salary, both read from his record. To answer it sensibly, the user also needs to know what the player has been paid until now and what the answer does to the payroll. Neither figure is in the text, so the user answers yes or no without the two facts that matter most.

The old salary is missing for a concrete reason. Renew_With_User calls Store_Terms with the new salary and length before it asks anything, and Store_Terms writes VS_SALARY. By the time Ask_To_Re_Sign runs, the record holds only the demand. The old figure therefore has to be read in Renew_With_User before Store_Terms and passed on as an argument.

I could instead ask first and store the terms afterwards. I don't want that, because g_pNegotiate is called at the same point and its contract is that the terms already stand in the record. Keeping the order and saving one value in oldSalary is the smaller and safer change. An installed negotiation function still receives the same team and player, with the same record contents.

The order also helps with the payroll. FS_PAYROLL is computed on every read, so reading it after Store_Terms and after VS_BONUS is set to 0 should give a figure that includes the new salary. That is why the sentence can say what the payroll "would be" without adding the demand a second time. It probably still counts other players whose contracts end in the same pass and who have not been asked yet, so the figure describes the roster at that moment and is no forecast for the whole off-season.

The units need care. The payroll is in thousands of dollars, while the league's cap value is in whole dollars, so the cap is divided by 1000 before the comparison. The truncation does no harm: a whole number of thousands exceeds the truncated cap exactly when it exceeds the full one. A cap value that comes to 0 or less after the division gives no sentence, since an excess over a missing cap would mean nothing.

Take a player who was paid 900 and now asks for 1200 over 4 years, on a team whose payroll reads 72000 under a cap of 71100000. Today the question says that he asks for 4 years at $1200,000 a season, followed directly by "Re-sign him?". With the new lines, the same opening is followed by "That is $300,000 more than his last contract paid. The payroll would be $72000,000, $900,000 over the salary cap." and then "Re-sign him?". The plain "$%d,000" style matches the way the question already prints salaries.

If the old salary is 1200 as well and the payroll reads 70000, both notes are empty strings and the question is character for character what it is today. If the old salary is 2000, the first note says $800,000 less. An old salary of 0 or below also gives no comparison, because a record without a real salary would turn the whole demand into a raise.

Message texts are limited to 255 characters, which is why I keep the sentences short. The fixed part of the question takes 80 characters, and a full name takes at most 32. Even with five-digit salaries and six-digit payroll figures, the complete text stays around 240. NOTE_SIZE at 96 holds either sentence with room to spare, even with the longest int32_t values.

I considered refusing the signing when the payroll goes above the cap, but that would be a new rule, and the user may have good reasons to exceed the cap for a while. The note only informs. A yes still returns 1, and a no still leads to Release_Player. I also leave the message for teams in debt alone, because that branch releases the player without offering a choice. Two small helpers, Salary_Change_Note and Payroll_Note, build the sentences, so each condition sits beside the text it controls and the question needs only one format string.

A test should capture the text of the message box with no negotiation function installed. It should pin down a raise, a pay cut and an unchanged salary, then a payroll exactly at the cap, which gives no sentence, and one that is 1 above it, which reports $1,000 over. It is also worth checking that the stored salary, years and bonus are the same after a yes as before this change. The existing callers of Check_Renew_Contract need no change, since its signature and return values stay as they are.

@@ -21,6 +21,9 @@
 // A computer team with more players than this lets a player go when it cannot
 // meet his demand; with fewer it meets him halfway, unless he is declining.
 constexpr int COMPUTER_ROSTER_ROOM = 59;
+// Room for one optional sentence of the re-signing question. A message holds
+// 255 characters in all, so these sentences are kept short.
+constexpr std::size_t NOTE_SIZE = 96;
 
 Contract_Negotiation_Function g_pNegotiate = nullptr;
 Asking_Terms_Function g_pAskingTerms = nullptr;
@@ -48,11 +51,33 @@
     Set_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LENGTH, years);
 }
 
+// How a salary demand compares with the old contract, both in thousands of
+// dollars; empty when they are equal or no old salary is known.
+void Salary_Change_Note(int32_t oldSalary, int32_t demand, char* dst, std::size_t size) {
+    dst[0] = '\0';
+    if (oldSalary <= 0 || oldSalary == demand) return;
+    bool bRaise = demand > oldSalary;
+    std::snprintf(dst, size, "That is $%d,000 %s than his last contract paid. ",
+                  bRaise ? demand - oldSalary : oldSalary - demand, bRaise ? "more" : "less");
+}
+
 void Pay_Bonus(int nTeam, int32_t bonus) {
     int64_t cash =
         static_cast<int64_t>(Get_Team_Financial_Stat(nTeam, FS_CASH)) - 1000 * static_cast<int64_t>(bonus);
     if (cash < std::numeric_limits<int32_t>::min()) cash = std::numeric_limits<int32_t>::min();
     Set_Team_Financial_Stat(nTeam, FS_CASH, static_cast<int32_t>(cash));
+}
+
+// By how much the payroll exceeds the salary cap, with the terms that stand
+// in the players' records; empty when it does not or when no cap is set.
+void Payroll_Note(int nTeam, char* dst, std::size_t size) {
+    dst[0] = '\0';
+    // The cap is in dollars, the payroll in thousands.
+    int32_t cap = Get_League_Value(LV_SALARY_CAP) / 1000;
+    int32_t payroll = Get_Team_Financial_Stat(nTeam, FS_PAYROLL);
+    if (cap <= 0 || payroll <= cap) return;
+    std::snprintf(dst, size, "The payroll would be $%d,000, $%d,000 over the salary cap. ", payroll,
+                  payroll - cap);
 }
 
 // "City Nickname" of a league team.
@@ -65,17 +90,22 @@
 }
 
 // Until the negotiation screen is installed: one question on the terms that
-// stand in the record.
-int Ask_To_Re_Sign(int nTeam, int nPlayer) {
+// stand in the record, compared with the old salary and the salary cap.
+int Ask_To_Re_Sign(int nTeam, int nPlayer, int32_t oldSalary) {
     char title[2 * TEAM_STRING_SIZE];
     char name[PLAYER_NAME_SIZE];
+    char changeNote[NOTE_SIZE];
+    char payrollNote[NOTE_SIZE];
+    int32_t demand = Get_Vital_Stat(nTeam, nPlayer, VS_SALARY);
     Team_Title(nTeam, title, sizeof title);
     Get_Player_Full_Name(nTeam, nPlayer, name);
+    Salary_Change_Note(oldSalary, demand, changeNote, sizeof changeNote);
+    Payroll_Note(nTeam, payrollNote, sizeof payrollNote);
     return Ask_Question(title, MB_YES_NO,
                         "The contract of %s has run out. He asks for %d years at $%d,000 a season. "
-                        "Re-sign him?",
-                        name, Get_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS),
-                        Get_Vital_Stat(nTeam, nPlayer, VS_SALARY)) == ID_YES;
+                        "%s%sRe-sign him?",
+                        name, Get_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS), demand, changeNote,
+                        payrollNote) == ID_YES;
 }
 
 int Renew_With_User(int nTeam, int nPlayer, int32_t salary, int32_t length) {
@@ -91,9 +121,12 @@
         Release_Player(nTeam, nPlayer);
         return 0;
     }
+    // The new terms overwrite the old salary, which the question compares.
+    int32_t oldSalary = Get_Vital_Stat(nTeam, nPlayer, VS_SALARY);
     Store_Terms(nTeam, nPlayer, salary, length);
     Set_Vital_Stat(nTeam, nPlayer, VS_BONUS, 0);
-    int bSigned = g_pNegotiate ? g_pNegotiate(nTeam, nPlayer) : Ask_To_Re_Sign(nTeam, nPlayer);
+    int bSigned =
+        g_pNegotiate ? g_pNegotiate(nTeam, nPlayer) : Ask_To_Re_Sign(nTeam, nPlayer, oldSalary);
     if (bSigned) return 1;
     Release_Player(nTeam, nPlayer);
     return 0;
